The search for a frame's place among the sorted colour keys is written out more than once in ColorParameter. The key lookup has its own loop with two exits, the interpolation walks the keys again in a different form, and moving a key onto another searches for the same place twice. Anyone changing the ordering rule has to keep these copies in step. Please make the key lookup the one place that decides where a frame falls, and let interpolation and moving rely on it. Shown colours, active keys and return values must stay as they are.

The keys are kept sorted by frame, so one fact answers most questions about a frame: the position of the first key at or after it. findKey already computes this fact and hands it out through insertAt. However, its loop states the answer in two branches. One writes insertAt and returns the index on an exact match, and the other leaves the loop with break, writes insertAt again and returns -1.

calcFrameColor derives the same fact independently. It walks m_keys with two pointers, where earlier ends as the last key at or before the frame and later as the first key at or after it. Then three separate branches handle an exact match, a missing earlier and a missing later. Each of them copies one key's colour into out and returns that key. The comparisons are correct today, but they are a second statement of the ordering rule, and nothing ties them to findKey.

moveKeyframe does use findKey, but it searches twice for the target frame. The first call asks whether a key exists at to and at which index. The second call runs after a possible removal, only to obtain insertAt. The comment justifies this with the shifted indexes, but that reason does not hold for the target position. Once the moved key has been taken out, removing the key at position p leaves p as the correct insertion point, because every key before p has a smaller frame and every key after the removed one has a larger frame.

I first reduce findKey to a single path. A while loop advances position as long as the key there has a frame smaller than the requested one. Then insertAt is written once if it was passed, and the return expression checks whether the key at position matches exactly. When position equals the size of the list, the bounds check comes first, so at() is not called out of range. An empty list gives position 0 and -1, as the present loop does.

With that in place, calcFrameColor can ask findKey. An exact match, a position of 0 and a position equal to the size are the three cases in which one key supplies the colour, so they share one branch. That branch takes the key at position, or the last key when position is past the end. Otherwise there is a key on each side, and earlier and later are simply the keys at position - 1 and position. The lines that compute dL, dE and inv keep working on those two names.

Take keys at frames 0, 10 and 20. For frame 25, the present loop in calcFrameColor finishes with earlier at the key of frame 20 and later null, so the last key is returned. In the new form, findKey returns -1 with position 3, which equals the size, and the last key is returned as well. For frame 4, the present loop stops with earlier at frame 0 and later at frame 10. The new lookup gives position 1, which selects the same two keys, so dL is 6, dE is 4 and inv is 0.1 either way.

For moving, take the same keys and move frame 0 to frame 20. After the moved key is taken out, the list holds frames 10 and 20, and the target is found at position 1. At present the key there is deleted, a second search over the single key at frame 10 yields 1 again, and the moved key is inserted at 1. The new lines use the 1 from the first search directly. If the move goes to frame 15 instead, nothing is replaced, and the first search already gives the insertion point 1. The result is frames 10 and 15 before the key at frame 20.

I considered std::lower_bound for findKey. It expresses the same position and would also be correct on a sorted list, but it needs another header and a comparison lambda. The aim here is to have one statement of the rule, not a faster search, so I keep the plain scan. A new helper that returns only the position would be another option, but findKey already offers that value through insertAt, so a helper would just add a second entry point.

Locking needs care, because the lock is not recursive. findKey takes no lock and expects its caller to hold it. calcFrameColor has the same contract: its callers hold the lock. Calling one from the other therefore adds no locking. The check for an empty list also stays in front, so the single-key branch can rely on at least one key when it falls back to last().

Tests should pin down what the merged branch could get wrong: a frame before the first key, exactly on the first, a middle and the last key, between two keys, and after the last one. Each case should check both the colour and the returned key, including null between two keys. A parameter with a single key is worth its own case, because first and last are then the same key. For moves, keys() should show the right order after moving onto an existing key in both directions and after moving to a free frame.

@@ -151,19 +151,12 @@
 // hold the lock.
 int ColorParameter::findKey(int frame, int* insertAt) const
 {
-    qsizetype i = 0;
-    for (; i < m_keys.size(); ++i) {
-        if (m_keys.at(i)->frame == frame) {
-            if (insertAt)
-                *insertAt = int(i);
-            return int(i);
-        }
-        if (m_keys.at(i)->frame > frame)
-            break;
-    }
+    int position = 0;
+    while (position < m_keys.size() && m_keys.at(position)->frame < frame)
+        ++position;
     if (insertAt)
-        *insertAt = int(i);
-    return -1;
+        *insertAt = position;
+    return position < m_keys.size() && m_keys.at(position)->frame == frame ? position : -1;
 }
 
 bool ColorParameter::isKeyframe(int frame) const
@@ -273,17 +266,15 @@
         // The moved key is taken out first, so the search for the target frame finds only another
         // key. A key already at the target frame is deleted and replaced by the moved one.
         ColorKey* moved = m_keys.takeAt(fromIndex);
-        const int toIndex = findKey(to);
-        if (toIndex >= 0) {
-            ColorKey* replaced = m_keys.takeAt(toIndex);
+        int insertAt = 0;
+        if (findKey(to, &insertAt) >= 0) {
+            ColorKey* replaced = m_keys.takeAt(insertAt);
             if (m_activeKey == replaced)
                 m_activeKey = nullptr;
             delete replaced;
         }
         moved->frame = to;
-        int insertAt = 0;
-        // Recomputes the insertion point, since the removals have shifted the indexes.
-        findKey(to, &insertAt);
+        // Still the right place after a replacement: the moved key takes the deleted key's index.
         m_keys.insert(insertAt, moved);
         current = m_currentFrame;
     }
@@ -298,31 +289,19 @@
         out = *m_value;
         return nullptr;
     }
-    ColorKey* earlier = nullptr;
-    ColorKey* later = nullptr;
-    // Stops at the first key at or after the frame; earlier ends as the last key at or before it.
-    for (ColorKey* key : m_keys) {
-        if (key->frame <= frame)
-            earlier = key;
-        if (key->frame >= frame) {
-            later = key;
-            break;
-        }
-    }
-    if (later && later->frame == frame) {
-        out = later->color;
-        return later;
-    }
-    // Before the first key, the first key's colour holds and that key is returned as active, so
-    // edits there change it. Past the last key, the same holds for the last key.
-    if (!earlier) {
-        out = m_keys.first()->color;
-        return m_keys.first();
-    }
-    if (!later) {
-        out = m_keys.last()->color;
-        return m_keys.last();
-    }
+    // The position is that of the first key at or after the frame, or the list's size.
+    int position = 0;
+    const bool onKey = findKey(frame, &position) >= 0;
+    // A key at the frame supplies its own colour. Before the first key, the first key's colour
+    // holds and that key is returned as active, so edits there change it. Past the last key, the
+    // same holds for the last key.
+    if (onKey || position == 0 || position == m_keys.size()) {
+        ColorKey* key = position < m_keys.size() ? m_keys.at(position) : m_keys.last();
+        out = key->color;
+        return key;
+    }
+    ColorKey const* earlier = m_keys.at(position - 1);
+    ColorKey const* later = m_keys.at(position);
     // Blends linearly by distance. Example: red 0 at frame 0 and red 1 at frame 10, asked at frame
     // 4, give dL 6, dE 4, inv 0.1 and red 0.4.
     const float dL = static_cast<float>(later->frame - frame);
